Number formatting is documented as working in the "C" locale, but the number text helpers follow whatever global locale the process has. Under a locale with a decimal comma, `num2string(2.5)` gives "2,5" and `strf(2.5f, 3, false)` gives "2,5.000", which breaks any table holding it. `strf` also checks a text with one reader and takes its value from another, `atof`.

Please rework the number part so that results no longer depend on the global locale and `strf` uses the value that `isNumeric` accepts. Texts that `atof` reads differently follow stream extraction; other results under the "C" locale stay.

The header says that number text is made and read with the standard streams in the "C" locale. The code does not arrange for that. `isNumeric` builds a `std::istringstream` and `stream_text` builds a `std::stringstream`, and both take the global C++ locale at the moment they are constructed. The promise therefore holds only while nobody in the process calls `std::locale::global`.

`strf` adds a second dependency. It asks `isNumeric` whether the text is a number, then throws that reading away and calls `std::atof` for the value. `atof` follows the C library's locale, which is a separate setting. It can also accept a longer piece of the text than stream extraction does. The text is therefore parsed twice, by two readers that do not have to agree.

The float overload shows the damage best. Suppose the global locale has a comma as its decimal point and no digit grouping. `strf(2.5f, 3, false)` first gets "2,5" from `num2string`, and `isNumeric` accepts it in that locale. The search for '.' then finds nothing, so the text is treated as having no point, and ".000" goes on the end. The result is "2,5.000". With the streams fixed to the classic locale, `num2string` gives "2.5", the point is found, and the result is "2.500".

Changing the global locale inside these functions and restoring it afterwards would be wrong, because that setting belongs to the whole process and other threads may be reading it. Calling `imbue(std::locale::classic())` on each local stream affects that stream and nothing else. For output it is a single call in `stream_text`, which serves all three `num2string` overloads at once, so integers lose any thousands separators as well.

I also consider `std::to_chars` and `std::from_chars`, which ignore locales by design. Their floating-point forms arrived late in some standard libraries, and the documented behaviour is defined in terms of stream extraction and default stream formatting. Staying with streams keeps those definitions literally true, including the six significant digits and the rule that "3abc" is numeric while "1e50" is not.

For reading, I want one function that answers both questions: is there a float at the start, and what is it. `leading_float` returns a `std::optional<float>`, which suits that, since an empty result means the extraction failed. `isNumeric` then only asks whether there is a value, and `strf` keeps the value. The two can no longer disagree, and `atof` goes away together with `<cstdlib>`.

This does change some results even in the "C" locale, namely where `atof` and extraction read the same text differently. A hexadecimal text is the clearest case. For "0x10" with zero decimals, `atof` yields 16, while a stream that stops at the 'x' yields 0. Whether it stops there depends on the standard library. I accept following the stream, because the header defines a numeric text by what stream extraction reads. A smaller difference is that extraction rounds straight to float, whereas the `atof` path rounds to double first and then to float, which can matter only for texts extremely close to a rounding boundary.

The rest of `strf` is worth reworking at the same time, because it is harder to follow than its job requires. It puts a "+" in front of every non-negative value, finds the point in that longer copy, appends zeros, cuts, and finally drops the first byte again when `plus_sign` is false. The sign and the digits are separate matters, and once the value comes from `leading_float` they are easy to separate.

The digits part becomes `with_decimals`, which works on the text without an added sign. It finds the point, or adds one at the end, and then calls `resize` to `decimals` bytes after the point with '0' as the fill. `resize` cuts a longer text and pads a shorter one, so the two branches of the present code become one. For "2.5" with 3 decimals and `plus_sign`, the present lines build "+2.5000" and cut it to "+2.500". The new ones find the point at 1, resize to 5 bytes to get "2.500", and then prefix the "+", which gives the same "+2.500".

Negative decimals need their own exit. Today `zeros` is 0 and `kept` is `npos`, so a text with a point keeps all its digits and a text without one gains a bare point: "7" with -1 and `plus_sign` gives "+7.". `with_decimals` adds the point if it is missing and returns before the `resize`, so this stays. Zero decimals are handled before that by `truncate_to_int`, and that order stays too.

The sign test keeps `value >= 0.0f`, so "-0" still counts as non-negative. With two decimals it gives "+-0.00" when `plus_sign` is set and "-0.00" when it is not, as the header describes. Exponent texts are still cut by position, so "1.5e-05" to 3 gives "+1.5e-" with the sign.

One odd case is easy to lose. A negative text with a leading blank, such as " -2.5" with one decimal and no `plus_sign`, currently loses its first byte because that byte is not '-', and the result is "-2.5". Returning the digits directly for all negative values would change that to " -2.5". I keep the two closing lines that do this and give them a comment saying what they are for, because the aim here is the locale and the double reading, and somebody may rely on the trimmed blank.

A test should install a global locale whose `std::numpunct` facet has a comma as the decimal point, and restore the previous locale afterwards. Under it, `num2string(2.5)` should be "2.5", `isNumeric("2.5")` true and `strf(2.5f, 3, false)` "2.500". A facet with grouping should leave `num2string(1234567)` as "1234567". Beside that, I would pin the "-0", "1.5e-05", negative-decimals and leading-blank cases in the default locale, since the rework of `strf` touches the lines that produce them.

@@ -1,32 +1,56 @@
 /*
- * Implements the header's text helpers. Number text goes through string streams; strf works on
- * digits as text, with isNumeric deciding whether to touch it and truncate_to_int handling zero
- * decimals. table_name and name_from_table are inverse escapes.
+ * Implements the header's text helpers. Number text goes through string streams fixed to the "C"
+ * locale, whatever the global one is; strf works on digits as text, with leading_float deciding
+ * whether to touch it and truncate_to_int handling zero decimals. table_name and name_from_table
+ * are inverse escapes.
  */
 #include "formatting.hpp"
 
-#include <cstdlib>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "rounding.hpp"
 
-bool isNumeric(std::string text) {
+namespace {
+
+// The float the text begins with, as stream extraction reads it in the "C" locale; empty when there
+// is none or it is beyond float.
+std::optional<float> leading_float(const std::string& text) {
   std::istringstream in(text);
+  in.imbue(std::locale::classic());
   float value;
   in >> value;
-  return !in.fail();
+  if (in.fail()) return std::nullopt;
+  return value;
 }
-
-namespace {
 
 template <class T>
 std::string stream_text(T value) {
   std::stringstream out;
+  out.imbue(std::locale::classic());
   out << value;
   return out.str();
 }
 
+// The text with exactly `decimals` bytes after its first point, which is added at the end when
+// there is none. Negative decimals neither cut nor pad.
+std::string with_decimals(std::string text, int decimals) {
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  if (decimals < 0) return text;
+  // resize cuts a longer text and fills a shorter one: "2.5" with 3 has its point at 1 and becomes
+  // the 5 bytes "2.500".
+  text.resize(point + 1 + static_cast<std::size_t>(decimals), '0');
+  return text;
+}
+
 }  // namespace
+
+bool isNumeric(std::string text) { return leading_float(text).has_value(); }
 
 std::string num2string(double value) { return stream_text(value); }
 std::string num2string(int value) { return stream_text(value); }
@@ -56,25 +80,14 @@
 }
 
 std::string strf(std::string number_text, int decimals, bool plus_sign) {
-  if (!isNumeric(number_text)) return number_text;
-  const float value = static_cast<float>(std::atof(number_text.c_str()));
-  // The sign is added before any cutting, so the positions found below index copy, "+" included.
-  std::string copy = value >= 0.0f ? "+" + number_text : number_text;
+  const std::optional<float> number = leading_float(number_text);
+  if (!number) return number_text;
+  const float value = *number;
   if (decimals == 0) return num2string(truncate_to_int(value));
-  const std::size_t zeros = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
-  std::string result;
-  const std::size_t point = copy.find('.');
-  if (point != std::string::npos) {
-    // Appending the zeros first means the cut never runs short. "2.5" with 3 becomes "+2.5000",
-    // and the point at 2 gives "+2" + "." + "500".
-    copy.append(zeros, '0');
-    const std::size_t kept = decimals > 0 ? zeros : std::string::npos;
-    result = copy.substr(0, point) + "." + copy.substr(point + 1, kept);
-  } else {
-    result = copy + "." + std::string(zeros, '0');
-  }
-  // Without plus_sign the first byte is dropped, which for a non-negative value is the "+" added
-  // above.
+  const std::string result = with_decimals(number_text, decimals);
+  if (value >= 0.0f) return plus_sign ? "+" + result : result;
+  // A negative text brings its own "-". Without plus_sign, one that starts with white space instead
+  // loses that first byte.
   if (plus_sign || result[0] == '-') return result;
   return result.substr(1);
 }
